The colour slider test says the same things several times, which makes it harder to read and easy to break when a case is added. Each set-up has to empty the slider list by hand before registering the sliders. The rows where nothing should move spell out the starting colour again instead of saying that it is unchanged. The pixel check repeats one rounding formula for red, green and blue. Please tidy this so that each of these is stated once. All cases, expected values and checks must stay as they are; only the printed expression of a failing pixel check may read differently.

The test repeats three pieces of knowledge. The first is how to get a fresh set of sliders: both the row loop and the drawing part write `colourSliderList.count = 0` and then call `AddSliders`. The second is the colour each row starts from, which stands in a comment, in the initialiser of `rgb`, and again as the expected value of the rows where the sliders must not react. The third is the rounding of a channel to eighths, written out three times inside one `EXPECT_EQ`.

The list reset matters most, because forgetting it fails in a confusing way. `AddColourSlider` ignores an entry once the list is full, and `AddSliders` always fills all three slots. If a new set-up calls `AddSliders` without the reset, nothing is registered and the sliders from the previous set-up stay live. In the row loop their targets point into an `rgb` array whose lifetime has ended, so the update would write through stale pointers. The two statements only make sense together, so the reset belongs in the helper. Because it then does more than add, I rename it `LayOutSliders`.

I considered calling `ResetRecords` before each set-up instead, since it puts every program-wide record back. That is broader than needed: it would also clear the input state between rows, whereas today each `InputFrame` follows on from the previous one. Setting `count` to zero inside the helper keeps exactly the reset that the test already performs.

For the starting colour I introduce a local `start` array, copy it into `rgb` for each row, and use it as the expectation of the four rows where nothing moves: the right edge, above, below, and the button up. Take the row "above", with the mouse at (400, 31). Today it expects `{.25f, .25f, .25f}`, and the reader has to compare this with the initialiser to see that it means no change. With `start` it expects the same three floats, but the row says so directly. Rows in which a component does change keep their literal values, because there the exact result of each component is the point, and a derived expectation would hide it.

For the pixel check, a small function `Eighths` takes the frame and a position and returns the three channels as text separated by commas. It uses the same integer arithmetic, `(value * 8 + 127) / 255`. For the marker at 1.1, read at (569, 180), a mid-grey channel byte of 128 gives 1151 / 255, which is 4, so both the present expression and the function yield "4,4,4". A byte of 127 gives 1143 / 255, also 4, so the tolerance for a driver that rounds the other way is preserved. Bytes 0 and 255 still map to 0 and 8. I keep text rather than an array of integers because the expectations are already written in that form and read well in a failure message.

One ordering detail changes. In the drawing part the list is emptied before `TakeFrame` today, and afterwards it is emptied just before the sliders are registered. `TakeFrame` reads the back buffer, clears it and sets the frame state again, so it should not depend on the slider list, and `DrawColourSliders` runs only after the new sliders are in place. The check that `count` is 3 keeps its meaning, since the helper starts from zero and attempts four additions.

Two comments have to follow the code. The explanation of eighths moves to `Eighths`, where the arithmetic now lives, and the table's heading refers to `start` instead of repeating the number 0.25. I leave the name of the test alone, because a filter or script elsewhere may select it by that name.

No new case is needed, as the existing ones already pin down the behaviour. The rows still compare all three floats exactly, and each point still compares all three channels and still prints its name and position on failure. The only difference in the output is that a failing pixel check shows the call to `Eighths` as its expression instead of the long concatenation.

@@ -4,23 +4,34 @@
 
 namespace {
 
-// The settings screen's red, green and blue sliders over `rgb` (x 288, 256
-// wide, 32 high, at y 32, 96 and 160), and a fourth the full list refuses.
-void AddSliders(float* rgb) {
+// The colour of `f` at (x, y), each channel in eighths: "8,0,0" is red.
+std::string Eighths(const Frame& f, int x, int y) {
+    std::string text;
+    for (int channel = 0; channel < 3; channel++)
+        text += (channel ? "," : "") + std::to_string((f.At(x, y, channel) * 8 + 127) / 255);
+    return text;
+}
+
+// Empties the list, then adds the settings screen's red, green and blue
+// sliders over `rgb` (x 288, 256 wide, 32 high, at y 32, 96 and 160), and a
+// fourth the full list refuses.
+void LayOutSliders(float* rgb) {
+    colourSliderList.count = 0;
     for (int i = 0; i < 4; i++)
         AddColourSlider(288, 32 + 64 * i, 256, 32, i == 0, i == 1, i == 2, &rgb[i % 3]);
 }
 
 TEST(ColourSliders, FollowTheHeldButtonWithCtrlSnapAndShiftGreyAndDrawRampsAndMarkers) {
     ResetRecords();
+    const std::array<float, 3> start = {.25f, .25f, .25f};  // the colour before each row
     const std::tuple<const char*, bool, int, int, std::vector<int>, std::array<float, 3>> rows[] = {
-        // left button, mouse x and y, keys held; each component starts at 0.25
+        // left button, mouse x and y, keys held; what one update makes of `start`
         {"the top left corner", true, 288, 32, {}, {0, .25f, .25f}},
         {"the last pixel", true, 543, 63, {}, {255 / 256.0f, .25f, .25f}},
-        {"the right edge is outside", true, 544, 40, {}, {.25f, .25f, .25f}},
-        {"above", true, 400, 31, {}, {.25f, .25f, .25f}},
-        {"below", true, 400, 64, {}, {.25f, .25f, .25f}},
-        {"the button up", false, 300, 40, {}, {.25f, .25f, .25f}},
+        {"the right edge is outside", true, 544, 40, {}, start},
+        {"above", true, 400, 31, {}, start},
+        {"below", true, 400, 64, {}, start},
+        {"the button up", false, 300, 40, {}, start},
         {"Ctrl near the end", true, 540, 40, {SDLK_LCTRL}, {1, .25f, .25f}},
         {"Ctrl half-way goes up", true, 304, 40, {SDLK_LCTRL}, {0.125f, .25f, .25f}},
         {"Ctrl just below half-way", true, 303, 40, {SDLK_LCTRL}, {0, .25f, .25f}},
@@ -29,21 +40,19 @@
         {"blue alone", true, 320, 191, {}, {.25f, .25f, 0.125f}},
     };
     for (const auto& [name, left, x, y, keys, want] : rows) {
-        std::array<float, 3> rgb = {.25f, .25f, .25f};
-        colourSliderList.count = 0;
-        AddSliders(rgb.data());
+        std::array<float, 3> rgb = start;
+        LayOutSliders(rgb.data());
         InputFrame(keys, left, x, y);
         UpdateColourSliders();
         EXPECT_EQ(rgb, want) << name;
     }
     // Each ramp black at its left end and its full colour at its right end; a
     // grey marker 5 units wide standing 2.5 out of the ramp at the value, even
-    // outside the ramp. Colours are read in eighths: "8,0,0" red.
+    // outside the ramp.
     EnsureGlWindow();
-    colourSliderList.count = 0;
     TakeFrame();
     float values[3] = {0.25f, 0.0f, 1.1f};
-    AddSliders(values);
+    LayOutSliders(values);
     EXPECT_EQ(colourSliderList.count, 3);
     DrawColourSliders();
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
@@ -62,11 +71,7 @@
         {"marker at 1.1 past the right end", 569, 180, "4,4,4"},
     };
     for (const auto& [name, x, y, want] : points)
-        EXPECT_EQ(std::to_string((f.At(x, y, 0) * 8 + 127) / 255) + "," +
-                      std::to_string((f.At(x, y, 1) * 8 + 127) / 255) + "," +
-                      std::to_string((f.At(x, y, 2) * 8 + 127) / 255),
-                  want)
-            << name << " at " << x << "," << y;
+        EXPECT_EQ(Eighths(f, x, y), want) << name << " at " << x << "," << y;
 }
 
 }  // namespace
